The engine frame tests leave gaps in what a frame reports to the rest of the program. No case checks that paused time stays out of the frame time, or what the previous clock reading is after the 32-bit wrap. The frame observer, the activation results and the handover from a pending manager to the active one are not exercised either. Neither are a main loop that runs several frames before an object quits, nor an update count that follows the queue and clears when the manager is forgotten. Please cover these, so that a regression shows up here, and leave no observer installed between tests.

The paused-time check at the end of the first clock test takes 7 ms off and compares one value of R0GetMilliseconds. That proves the subtraction in the raw reading and nothing beyond it. A single call also cannot tell a sum from an assignment: a clock that kept only the latest pause would pass. I add a second pause of 5 ms and expect 12 in total, both from R0ClockPausedTime and in the reading.

The same test is a good place to check R0ClockReset. By then the host clock has moved a long way and 12 ms of pause are recorded, so a reset that forgets only one of the two is caught. After it I expect a paused time of 0 and a reading of R0_CLOCK_START_MS again. This matters to the tests themselves, because they share one clock in the process and depend on a full reset.

What the game code consumes is the frame time rather than the raw reading, so a separate case goes through Tick. After a first Tick(0) the host moves 50 ms, of which 30 ms count as paused, and a second Tick(0) follows. If the first tick stands at 1000, the second stands at 1020 and the difference is 20 ms, or 0.020 s. Should Tick ever read the host time without the pause, the difference would be 50, and the present checks on the raw reading would still pass.

I choose a pause shorter than the host time that passes. With a longer one the reading would fall behind the previous frame, and the result would then rest on how Tick holds the clock forward. That is a different rule, and mixing it in would make a failure hard to read. The same case also compares GetPrevMilliseconds with the value saved before the second tick.

In the wrap test, the step from 0xFFFFFFFB to 5 is checked through the new value, the 10 ms difference and the seconds. The previous reading is not looked at, although it is the other half of that difference. I add the expectation that it is 0xFFFFFFFB, which shows that the tick keeps the old value as it was.

The same two readings are the best input for R0MillisecondsAfter. A plain comparison asks whether 5 is greater than 4294967291 and answers no, which is wrong because 5 was read later. The wrap-safe helper subtracts first, gets 10 and answers yes, and with the arguments swapped it gets -10 and answers no. Checking both directions rules out a helper that always returns true.

For the update count I use two objects in the queue, then one. GetUpdatedObjectCount is declared as the count of the previous frame, so one frame after a change the value could depend on the moment when the counters are moved over. I therefore run two identical frames before each check: two objects give 2 and, after one has left, one object gives 1. The objects' own counters, 4 and 2, confirm that the count follows real updates.

The same case ends with Forget, which is declared to clear the active slot and both object counters. I take the remaining object out of the queue first, because it lives on the stack and its manager cannot be reached afterwards. Then I expect no active manager, a count of 0 and 0 in both counter fields of the frame record. Checking the fields as well as the getter matters, since the getter probably reads only one of them.

The activation results deserve a case because a caller that ignores a refusal has an object that silently never updates. SetUp calls Init, which leaves no manager, so the case starts with the refusals for that state: -1002 for activation and -1001 for deactivation. Once a manager exists the first activation gives 1000 and a second one for the same object gives -1002. After one frame the object has one update, so the refused call did not queue it twice. An object marked OB_FLAG_NEVER_QUEUE is refused as well and must not be updated.

The observer needs a small recorder that keeps the number of calls and the last frame number. EngineSetFrameObserver takes a plain function and a user pointer, so a capturing lambda does not fit, and a static function with a struct behind the pointer is the simplest match. I do not assume that the first number is 1, because the count may well run on across the process. The case keeps the first number and expects each later frame to raise it by one. After the observer is removed, one more frame must leave the call count at 4.

The recorder lives on the test's stack, so a leftover registration would be a dangling pointer for the next frame. The case removes the observer itself as part of what it checks, but a fatal assertion or a later rearrangement could skip that line. TearDown therefore removes it too, beside the frame threshold and the quit flag that it already puts back. Calling it when no observer is set is harmless, as null is the declared way to remove one.

For EngineMainLoop I want frames that really run before the quit. The hook changes the object's own result to OB_RESULT_QUIT at its third update, and since Update reads result after the hook, that same update already asks to quit. I expect the loop to return 0, three updates, two rendered frames and the quit flag set. The third frame ends without rendering, so 3 in framesRendered would mean that the quit took effect too late. The flag stays set afterwards, which is why the reset in TearDown matters here.

The manager handover is the part with the most state. While a pending manager exists, activation on the same heap goes to it, whereas the frame still uses the active one. An object activated at that point must have no updates after a frame, and exactly one after Activate and another frame. I also check that a second SetupNextLevel gives EV_ERR_PENDING_EXISTS, that the pending pointer itself becomes the active one and that the pending slot is then empty. Finally, ForgetPending must drop a newly made manager and leave the active one as the current one.

I considered putting more of these checks into the existing cases, but most need a queue or a slot in a particular state, and separate names make a failure easier to place. Only the paused total, the clock reset and the wrap checks extend existing cases, because the right values are already set up there. I avoid exact frame times after EngineFrame, since the message pump paces frames and may move the host clock; exact times are checked only through Tick. The opening comment gains a mention of the observer and its recorder, so that it still describes what the file drives.

@@ -2,8 +2,9 @@
  * Drives the millisecond clock, the frame clock of EvEventManager and EngineFrame with a host
  * clock moved by hand, then checks the hooks and values of the graphics glue. Host time passes
  * through R0GetMilliseconds into Tick, which works out the frame time and frame rate; EngineFrame
- * uses that clock and updates the active objects, which FrameObject records. Clock, system and
- * frame state are shared by the process, so the fixture resets them for each clock test.
+ * uses that clock and updates the active objects, which FrameObject records, and tells an observer
+ * about each frame, which FrameLog records. Clock, system and frame state are shared by the
+ * process, so the fixture resets them for each clock test.
  */
 #include "engine/host/host_clock_fake.h"
 #include "engine/platform/ev_event_manager.h"
@@ -42,6 +43,19 @@
     std::function<void()> onUpdate;
 };
 
+// What the frame observer was told: how often it was called and the last frame number.
+struct FrameLog {
+    int32_t calls = 0;
+    uint32_t lastFrames = 0;
+};
+
+// The observer is a plain function, so the log reaches it through the user pointer.
+void RecordFrame(uint32_t frames, void* user) {
+    FrameLog* log = static_cast<FrameLog*>(user);
+    ++log->calls;
+    log->lastFrames = frames;
+}
+
 class EngineClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +67,7 @@
         EvEventManager::Init(nullptr, 0, 42);
     }
     void TearDown() override {
+        EngineSetFrameObserver(nullptr, nullptr); // its log lives on a test's stack
         R0SystemResetFrameThreshold();
         EvEventManager::Frame()->quit = 0; // kept by the frame once set
     }
@@ -73,6 +88,27 @@
     // Paused time is taken off the reading.
     R0ClockAddPausedTime(7);
     EXPECT_EQ(R0GetMilliseconds(), uint32_t(later / 1000 + R0_CLOCK_START_MS - 7));
+    // A second pause adds to the first one.
+    R0ClockAddPausedTime(5);
+    EXPECT_EQ(R0ClockPausedTime(), 12u);
+    EXPECT_EQ(R0GetMilliseconds(), uint32_t(later / 1000 + R0_CLOCK_START_MS - 12));
+    // The reset forgets both the origin and the pauses.
+    R0ClockReset();
+    EXPECT_EQ(R0ClockPausedTime(), 0u);
+    EXPECT_EQ(R0GetMilliseconds(), R0_CLOCK_START_MS);
+}
+
+TEST_F(EngineClockTest, PausedTimeIsLeftOutOfTheFrameTime) {
+    EvEventManager::Tick(0);
+    const uint32_t before = EvEventManager::GetMilliseconds();
+    // Of the 50 ms that pass on the host, the program was paused for 30.
+    AdvanceMs(50);
+    R0ClockAddPausedTime(30);
+    EvEventManager::Tick(0);
+    EXPECT_EQ(EvEventManager::GetPrevMilliseconds(), before);
+    EXPECT_EQ(EvEventManager::GetMilliseconds(), before + 20);
+    EXPECT_EQ(EvEventManager::GetMillisecondsDiff(), 20u);
+    EXPECT_FLOAT_EQ(EvEventManager::GetSecondsDiff(), 0.020f);
 }
 
 TEST_F(EngineClockTest, FramesInOneMillisecondStillAdvanceByOne) {
@@ -104,6 +140,10 @@
     // 0xFFFFFFFB plus 10 wraps to 5, while the difference must still come out as 10.
     EXPECT_EQ(EvEventManager::GetMilliseconds(), 5u);
     EXPECT_EQ(EvEventManager::GetMillisecondsDiff(), 10u);
+    EXPECT_EQ(EvEventManager::GetPrevMilliseconds(), 0xFFFFFFFBu);
+    // 5 is the later reading although it is the smaller number.
+    EXPECT_TRUE(R0MillisecondsAfter(5u, 0xFFFFFFFBu));
+    EXPECT_FALSE(R0MillisecondsAfter(0xFFFFFFFBu, 5u));
     EXPECT_FLOAT_EQ(EvEventManager::GetSecondsDiff(), 0.010f);
     AdvanceMs(20);
     EvEventManager::Tick(0);
@@ -177,6 +217,80 @@
     EvEventManager::DeactivateObject(&object);
 }
 
+TEST_F(EngineClockTest, TheUpdatedCountFollowsTheQueueAndForgetClearsIt) {
+    EvEventManager::Activate();
+    FrameObject first, second;
+    EvEventManager::ActivateObject(&first);
+    EvEventManager::ActivateObject(&second);
+    // The count is that of the previous frame, so two equal frames run before each check.
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(EvEventManager::GetUpdatedObjectCount(), 2u);
+    EvEventManager::DeactivateObject(&second);
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(EvEventManager::GetUpdatedObjectCount(), 1u);
+    EXPECT_EQ(first.updates, 4);
+    EXPECT_EQ(second.updates, 2);
+    // Out of the queue first: the manager cannot be reached once it is forgotten.
+    EvEventManager::DeactivateObject(&first);
+    EvEventManager::Forget();
+    EXPECT_EQ(EvEventManager::GetActive(), nullptr);
+    EXPECT_EQ(EvEventManager::GetUpdatedObjectCount(), 0u);
+    EXPECT_EQ(EvEventManager::Frame()->objectsUpdated, 0u);
+    EXPECT_EQ(EvEventManager::Frame()->objectsUpdatedBefore, 0u);
+}
+
+TEST_F(EngineClockTest, ActivationTellsWhetherTheObjectWasQueued) {
+    FrameObject object, refused;
+    // No manager yet.
+    EXPECT_EQ(EvEventManager::ActivateObject(&object), -1002);
+    EXPECT_EQ(EvEventManager::DeactivateObject(&object), -1001);
+    EvEventManager::Activate();
+    EXPECT_EQ(EvEventManager::ActivateObject(&object), 1000);
+    EXPECT_EQ(EvEventManager::ActivateObject(&object), -1002); // already queued
+    refused.flags |= OB_FLAG_NEVER_QUEUE;
+    EXPECT_EQ(EvEventManager::ActivateObject(&refused), -1002);
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(object.updates, 1); // the refused second call did not queue it twice
+    EXPECT_EQ(refused.updates, 0);
+    EvEventManager::DeactivateObject(&object);
+}
+
+TEST_F(EngineClockTest, TheObserverIsToldOfEveryFrameUntilItIsRemoved) {
+    EvEventManager::Activate();
+    FrameLog log;
+    EngineSetFrameObserver(RecordFrame, &log);
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(log.calls, 1);
+    // Frames of earlier tests may be in the number, so only its steps are checked.
+    const uint32_t start = log.lastFrames;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(EngineFrame(0), 0);
+        EXPECT_EQ(log.calls, i + 1);
+        EXPECT_EQ(log.lastFrames, start + uint32_t(i));
+    }
+    EngineSetFrameObserver(nullptr, nullptr);
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(log.calls, 4);
+}
+
+TEST_F(EngineClockTest, TheMainLoopRunsFramesUntilAnObjectQuits) {
+    EvEventManager::Activate();
+    FrameObject object;
+    // Update reads the result after the hook, so the third update itself asks to quit.
+    object.onUpdate = [&] {
+        if (object.updates == 3)
+            object.result = OB_RESULT_QUIT;
+    };
+    EvEventManager::ActivateObject(&object);
+    EXPECT_EQ(EngineMainLoop(), 0);
+    EXPECT_EQ(object.updates, 3);
+    EXPECT_EQ(EvEventManager::Frame()->framesRendered, 2u); // not the frame that quit
+    EXPECT_NE(EvEventManager::Frame()->quit, 0);
+    EvEventManager::DeactivateObject(&object);
+}
+
 TEST_F(EngineClockTest, ANestedFrameRunsNoUpdates) {
     EvEventManager::Activate();
     FrameObject object;
@@ -225,6 +339,32 @@
     AdvanceMs(0);
     EXPECT_EQ(EngineFrame(0), 0);
     EXPECT_GE(EvEventManager::GetMillisecondsDiff(), EV_CLOCK_RESTART_MS);
+}
+
+TEST_F(EngineClockTest, ObjectsOfThePendingManagerWaitForItsActivation) {
+    EvEventManager::Activate();
+    EXPECT_EQ(EvEventManager::SetupNextLevel(), 0);
+    EvEventManager* const next = EvEventManager::GetPending();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, EvEventManager::GetActive());
+    EXPECT_EQ(EvEventManager::SetupNextLevel(), EV_ERR_PENDING_EXISTS);
+    // Made on this thread's heap, so the pending manager takes the object.
+    EXPECT_EQ(EvEventManager::Current(), next);
+    FrameObject object;
+    EXPECT_EQ(EvEventManager::ActivateObject(&object), 1000);
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(object.updates, 0); // the frame still uses the active manager
+    EXPECT_EQ(EvEventManager::Activate(), 0);
+    EXPECT_EQ(EvEventManager::GetActive(), next);
+    EXPECT_EQ(EvEventManager::GetPending(), nullptr);
+    EXPECT_EQ(EngineFrame(0), 0);
+    EXPECT_EQ(object.updates, 1);
+    // Forgetting a pending manager leaves the active one in charge.
+    EXPECT_EQ(EvEventManager::SetupNextLevel(), 0);
+    EvEventManager::ForgetPending();
+    EXPECT_EQ(EvEventManager::GetPending(), nullptr);
+    EXPECT_EQ(EvEventManager::Current(), next);
+    EvEventManager::DeactivateObject(&object);
 }
 
 TEST(R0GraphicsGlue, HooksWindowValuesDrawCountAndClearColour) {
